In rainbow debug mode a rectangle's colour depends only on how many rectangles come before it in the pass. When one rectangle appears or disappears, every later one changes colour, so the picture cannot show which rectangles really changed. Please add an opt-in way to have the rectangles passed to AddQuad in rainbow mode coloured by where their corners are, so the same rectangle keeps its colour from pass to pass. It should be switched on by setting the environment variable CUBOMB_RAINBOW_BY_PLACE. Unset, empty or 0 must leave today's colours as they are.

In rainbow mode AddQuad calls NextRainbowColour for each rectangle, and Start calls std::srand with kRainbowSeed at the beginning of the pass. The colours are therefore a fixed sequence handed out in order of arrival. As long as the same rectangles arrive in the same order, the picture is steady from pass to pass. As soon as the list changes, the colours after the change move to other rectangles, and that is exactly the moment when someone debugging the rectangles wants to compare two pictures.

Take three rectangles A, B and C, where B has the corners (1,0,1), (2,0,1), (1,1,1) and (2,1,1). NextRainbowColour fills three channels, so today B takes the second colour of the sequence, from the fourth to sixth numbers after the seed. If A disappears, B takes the first colour, from the first to third numbers, although B itself has not moved. With the colour derived from the corners, B's twelve coordinates are the only input, so B keeps its colour whether A is there or not.

Reseeding differently cannot solve this, because any sequence consumed in arrival order has the same flaw. Calling std::srand with a per-rectangle seed would work, but it would disturb the shared generator in the middle of a pass, and the colours would still depend on each C library's rand. A small hash of the corner coordinates needs no state between rectangles. It also gives the same colours wherever floats have the same 32-bit representation.

The hash needs some care, because the coordinates are probably mostly small whole numbers. As floats these have nearly all their low bits zero, and a plain xor and multiply only carries differences upwards, so the low half of the hash would hardly vary. For that reason I fold the high bits down with a shift after each multiplication. Each of these steps is reversible, so two rectangles that differ in a single coordinate always end up with different hashes. Each channel is then the top byte after one more multiply and add, divided by 255, which keeps it within 0 to 1. Two different rectangles can still share a colour by chance, which is acceptable in a debug view.

One detail is negative zero. The values 0 and -0 describe the same position but have different bits, so hashing them raw could give one rectangle two colours. Adding 0.0f before copying the bits turns -0 into 0. The order of the corners does count, so a rectangle facing the opposite way, with p2 and p3 exchanged, is hashed as a different one. I find that useful, since the two are separate rectangles.

I make this opt-in because the existing sequence is predictable, and somebody may rely on it. The class has only an on/off rainbow setting, and widening that would reach into its callers, so an environment variable suits a debugging aid better. An unset variable, an empty one and "0" all mean off, while "1" or any other text means on. Start reads it next to the rainbow seed, so it is looked up once per rainbow pass rather than once per rectangle. The answer can live at file level, because the environment belongs to the whole process and not to one buffer.

The grey path is untouched: outside rainbow mode AddQuad still uses SideShade of FacingSide. RegionDrawer takes its grey from SideShade directly, so its chunks do not change colour either. With the variable on, AddQuad no longer consumes numbers from std::rand, but Start still seeds as before. The comment at the top speaks of a random colour for each rectangle, so it has to mention the second choice.

A test should add A, B and C in one rainbow pass, then B and C in another, and check that B's colour is equal in both when the variable is "1". With the variable unset, and again with "0", B's colour in the second pass should equal A's in the first. A further case should give a rectangle -0 in place of 0 and expect the same colour.

@@ -1,8 +1,10 @@
 /*
  * Draws each QuadBuffer pass through OpenGL vertex arrays, giving no per-corner texture
  * coordinates. Start reseeds the random colours, empties the batch and opens System's mapped
- * textures. Each AddQuad picks a grey from the facing side, or a random colour, and an affine
- * TextureMap. It appends two triangles to the batch. The batch is drawn when the colour or map
+ * textures. Each AddQuad picks a grey from the facing side, or in rainbow mode a colour: the next
+ * random one or, when the environment sets CUBOMB_RAINBOW_BY_PLACE, one that follows from the
+ * corners. It also picks an affine TextureMap.
+ * It appends two triangles to the batch. The batch is drawn when the colour or map
  * changes, before a texture bind, at the slice size and at End. The corner-format helpers serve
  * other vertex arrays.
  */
@@ -28,6 +30,36 @@
 // second seed replaces the first.
 constexpr unsigned int kPassSeed = 58493;
 constexpr unsigned int kRainbowSeed = 3405;
+
+// Whether rainbow colours follow from the corners; Start reads it for each rainbow pass.
+bool rainbowByPlace = false;
+
+// Unset, empty and "0" all mean no.
+bool RainbowByPlaceAsked() {
+    const char* const value = std::getenv("CUBOMB_RAINBOW_BY_PLACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The same corners in the same order give the same colour, whatever else the pass draws.
+void ColourOfPlace(const Vector (&p)[4], float rgb[3]) {
+    uint32_t hash = 2166136261u;
+    for (const Vector& corner : p) {
+        for (const float coordinate : {corner.x, corner.y, corner.z}) {
+            const float value = coordinate + 0.0f;  // -0 becomes 0, the same place
+            uint32_t bits;
+            static_assert(sizeof bits == sizeof value, "a float has 32 bits");
+            std::memcpy(&bits, &value, sizeof bits);
+            hash = (hash ^ bits) * 16777619u;
+            // Small whole numbers differ only in a float's high bits, so those are folded down.
+            hash ^= hash >> 15;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        hash = hash * 1664525u + 1013904223u;
+        // The top byte, the best mixed, as a channel in 0..1.
+        rgb[i] = static_cast<float>(hash >> 24) / 255.0f;
+    }
+}
 
 bool Beyond(float component) {
     return component < -0.5f || component > 0.5f;
@@ -65,6 +97,7 @@
     System::BeginMappedTextures();
     if (rainbowDebug) {
         std::srand(kRainbowSeed);
+        rainbowByPlace = RainbowByPlaceAsked();
     }
 }
 
@@ -123,7 +156,9 @@
 void QuadDrawBuffer::AddQuad(const Vector& p1, const Vector& p2, const Vector& p3, const Vector& p4, float uMin,
                              float uMax, float vMin, float vMax) {
     float rgb[3];
-    if (rainbowDebug) {
+    if (rainbowDebug && rainbowByPlace) {
+        ColourOfPlace({p1, p2, p3, p4}, rgb);
+    } else if (rainbowDebug) {
         NextRainbowColour(rgb);
     } else {
         rgb[0] = rgb[1] = rgb[2] = SideShade(FacingSide(p1, p2, p3));
